The Windows layer tests check MD5 digests only, although signature lists may also carry SHA-256 entries and Windows computes both through CNG. Cover SHA-256 there too, for a file digested directly and for a scan with a SHA-256 signature, so a broken Windows digest gets noticed.

The digest coverage in this test file rests on MD5. The test for a file that others hold open names FileMD5 as the function that must be able to open it, and no test here asks for a SHA-256. SignatureList accepts digest texts of 64 hex digits as well as 32, and a file's SHA-256 is computed only when the list holds such an entry. On Windows that work goes through CNG instead of OpenSSL, so a fault in the CNG SHA-256 path would pass these tests unseen.

I want two checks because there are two ways to go wrong. The first calls Digester::ComputeFile directly, which separates a wrong digest from a wrong lookup. The second loads a signature file with one SHA-256 line and runs a real walk, which shows that the walk asks for the second digest and matches on it. I could compute the expected value in memory with Sha256, but that would compare CNG with itself. The constants kHelloMd5 and kHelloSha256 are independent of the platform, so I compare against them.

For a file holding "hello", ComputeFile with true must give the MD5 5d41402a… and the SHA-256 2cf24dba…. With false, the sha256 member must be empty, since it is filled only on request. I use one Digester for both calls, so a SHA-256 left over from the first call would also show up. At present neither result is checked here.

In the walk, scan/hello.exe holds "hello" and scan/other.exe holds "other", and the only signature is the SHA-256 of "hello". The hits must be exactly the path of hello.exe, so a lookup that matches too much fails as well as one that matches nothing. The walk reports native separators, so the expected path goes through make_preferred. Asserting HasSha256 before the scan makes a signature that was not indexed as SHA-256 fail at that point, and not later as a missing hit.

@@ -173,6 +173,18 @@
     EXPECT_TRUE(scan_.problems.paths.empty());
 }
 
+TEST_F(WindowsWalkTest, ASha256SignatureFindsOnlyItsFile)
+{
+    tree_.file("sa.kvd", std::string(test::kHelloSha256) + "=Hello\r\n");
+    LoadSignatures(scan_.signatures, tree_.root() / "sa.kvd");
+    ASSERT_TRUE(scan_.signatures.HasSha256());
+    const std::filesystem::path hello = tree_.file("scan/hello.exe", "hello");
+    tree_.file("scan/other.exe", "other");
+    scan_.Scan(tree_.path("scan"));
+    const std::string expected = TextFromPath(std::filesystem::path(hello).make_preferred());
+    EXPECT_EQ(scan_.HitPaths(), std::vector<std::string>{expected});
+}
+
 TEST_F(WindowsWalkTest, AFileOthersHoldOpenForWritingIsStillDigested)
 {
     const std::filesystem::path file = tree_.file("busy.exe", "busy");
@@ -183,6 +195,17 @@
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_EQ(mdlMD5::FileMD5(file), DigestOf("busy"));
     ::CloseHandle(writer);
+}
+
+TEST(WindowsDigestTest, Sha256ComesWithTheMd5WhenAskedFor)
+{
+    TempTree tree;
+    const std::filesystem::path file = tree.file("hello", "hello");
+    Digester digester;
+    const FileDigests both = digester.ComputeFile(file, true);
+    EXPECT_EQ(both.md5, *DigestFromText(test::kHelloMd5));
+    EXPECT_EQ(both.sha256, *Sha256FromText(test::kHelloSha256));
+    EXPECT_FALSE(digester.ComputeFile(file, false).sha256.has_value());
 }
 
 TEST(WindowsRemovalTest, RemovesOnlyTheDetectedFileThroughOneHandle)
